In a low window, `monitor` drops sensors from the dashboard and only counts them in the "more: the window is too low" line. This happens even when the window is very wide and most of that width goes to a long curve. Where the height cannot hold every sensor, but the width has room for several complete tables with at least 16 columns of past each, place the sensors in such tables side by side. They should read downwards, each table under its own heading. Sensors that still do not fit must be counted as before. Other windows should look as they do today.

Frame builds one row per shown gauge, computes `room` as the height minus the heading lines and the lines below, and cuts `rows` down when there are more of them than `room`. The width plays no part in that decision. `MakeLayout(width)` has already given the whole width to a single table, so a wide and low window loses sensors while it spends its columns on a longer past.

Take a window of 200 columns and 15 lines with 21 sensors available and no unsure reading. Under the present lines `below` is 1 and three heading lines are in place, so `room` is 11. One row gives way to the counting line, which leaves 10 sensors and the text "and 11 more: the window is too low". Yet 200 columns are more than enough for two complete tables.

The remedy is to let the table repeat horizontally. I call one such table a block: it has the title, the number columns, the unit and the past, and its own heading. The sensors fill the first block from top to bottom, then the next one, so their order stays that of `gauges_` and reads like a page in columns. Filling line by line would also work, but it would tear neighbouring sensors apart, and a reader would have to jump between blocks to compare two clocks or two temperatures.

An obvious alternative is to rank the sensors and drop the least important first. That only changes which readings are lost, and it needs a ranking that nothing in this code provides. Dropping the past or the average to gain space would not help either, because those columns cost width and what is missing is height. Using the unused width is the only option here that really shows more.

I want to change nothing about how a table is composed. `MakeLayout` takes a width and decides which columns fit, so I can call it with the width of one block instead of that of the window. `Heading` and `Row` take a `Layout` and work for a block unchanged. `Layout` itself is only declared in the header and defined here, so it can carry the block's width and the number of blocks without any change to the class's declaration.

The choice of the number of blocks belongs in `Layout` as well, as a static function `Choose`. It starts with the layout for the whole window and returns that one immediately if every sensor fits. Otherwise it tries two blocks, then three and so on. It accepts a larger number only if that shows more sensors, and it stops as soon as all are shown. The result therefore has no more blocks than it needs, and each curve stays as long as possible.

A block must not become so narrow that it loses columns. I stop as soon as a block has fewer than 16 columns for its past. A layout without a past has 0 there, so the same comparison covers the case in which `MakeLayout` leaves out the average or the extremes. The number 16 is larger than `kNarrowestPast` on purpose: the heading puts a period such as "last 1:23:45" above the curve, and this takes 12 columns. In a column of only 8, that text would be cut at the edge of its block and show a wrong time.

The number of sensors that fit needs a single definition, because both the choice and the drawing depend on it. `Held` returns the full count if the blocks times `room` are enough. If they are not, one line is reserved for the counting text, and each block holds `room - 1` sensors, or none when `room` is 0. For one block this is exactly what the present resize of `rows` does, including the number in the message.

With the new lines, the window of 200 by 15 gets two blocks. With a gap of three blanks, each is (200 - 3) / 2 = 98 columns wide. The comment above `MakeLayout` computes 26 columns of past for a width of 80, so with those titles 98 leaves 44, well above the limit. Two blocks of 11 lines can hold 22 sensors, hence all 21 are shown, 11 on the left and 10 on the right, and the counting line disappears.

If the same window is only 10 lines high, `room` is 6. Today this shows 5 sensors and counts 16. Two blocks hold 10 and count 11. Three blocks would be 64 columns each, which by the same comment leaves 10 for the past, so the search ends there and two blocks remain. The counting line stays truthful because it is derived from the number of sensors actually held.

Very small heights need care. With `room` at 1 and five sensors, two blocks still cannot show all of them, and the only line goes to the count, so nothing is gained. `Choose` then keeps the single block rather than repeating a heading above nothing. With `room` at 1 and two sensors, two blocks do show both, where today the window says "and 2 more". With `room` at 0 no number of blocks helps, and since the search never goes beyond one block per sensor, it ends in any case.

When no sensor is available, the line "no sensor available" currently occupies a row and is itself replaced by "and 1 more" when there is no room. I keep that by counting at least one cell. One cell never leads to a second block, so this case keeps its present text at every height.

The order inside `Frame` has to change, because the heading now depends on the layout, and the layout depends on `room`. The number of heading lines therefore becomes a constant instead of being read from `lines.size()`. When blocks are joined, every block except the last on its line is fitted to its width before the gap, so a short or overlong row cannot shift its neighbour. A single block passes through this untouched, and the final `FitLine` for each line stays. `Monitor.cpp` and `HoldViews.cpp` pass their screen's width and height to `Frame`, so both get the new arrangement without any change of their own.

A test should pin down that a wide and low window shows every title, that the heading occurs once per block, and that the second block continues where the first ends. It should also check the count when even the blocks are not enough, and that a window too narrow for two blocks still gives a single table with the same message as before. In all of these the number of lines must not exceed the height, and each line must have exactly the window's width.

@@ -2,9 +2,10 @@
  * Keeps one gauge for each sensor and one for the frame rate. Each gauge holds its latest reading,
  * a summary of its sure readings and up to 512 past readings. Add feeds the gauges in order, and
  * Reset restarts their summaries from the last reading. Frame builds the picture: MakeLayout
- * decides which columns fit the width, Heading and Row fill those columns, and sensors that the
- * height cannot hold are replaced by a line that counts them. Every line is then fitted to the
- * width.
+ * decides which columns fit a width, and Heading and Row fill those columns. If the height cannot
+ * hold all sensors, Layout::Choose splits a wide window into blocks side by side, each with all
+ * columns and its own heading. Sensors that still find no place are replaced by a line that counts
+ * them. Every line is then fitted to the width.
  */
 #include "tool/output/Dashboard.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kNumberWidth = 9;
 // If fewer columns than this are left, the past is not shown at all.
 constexpr std::size_t kNarrowestPast = 8;
+// Blocks side by side keep at least this much of the past, so that "last 1:23:45" fits above it.
+constexpr std::size_t kNarrowestBlockPast = 16;
+// The blanks between two blocks.
+constexpr std::size_t kBlockGap = 3;
+// The title, the time and the names of the columns.
+constexpr std::size_t kHeadingLines = 3;
 
 // In the order of Quantity.
 constexpr Style kQuantityStyles[] = {Style::Blue,   Style::Red,     Style::Cyan,   Style::Green,
@@ -82,6 +89,28 @@
     return curve;
 }
 
+// The width of each of so many blocks side by side; 0 if not even the gaps fit. Example: 200
+// columns give two blocks of 98, and the one column left over stays blank at the right.
+std::size_t BlockWidth(std::size_t width, std::size_t blocks) {
+    std::size_t const gaps = (blocks - 1) * kBlockGap;
+    return width > gaps ? (width - gaps) / blocks : 0;
+}
+
+// Joins the cells to one line. Each cell but the last is fitted to the block's width, so that the
+// next one begins at the same column in every line.
+StyledLine SideBySide(std::vector<StyledLine> const& cells, std::size_t blockWidth) {
+    StyledLine line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        StyledLine cell = cells[i];
+        if (i + 1 < cells.size()) {
+            cell = FitLine(cell, blockWidth);
+            cell.push_back({std::string(kBlockGap, ' '), Style::Plain});
+        }
+        line.insert(line.end(), cell.begin(), cell.end());
+    }
+    return line;
+}
+
 }  // namespace
 
 // Which columns there are, and how wide.
@@ -93,6 +122,22 @@
     bool average = false;
     // The number of readings drawn, which is also the column's width.
     std::size_t past = 0;
+    // The width of one block, which has all the columns above, and the number of blocks.
+    std::size_t blockWidth = 0;
+    std::size_t blocks = 1;
+
+    // How many of `count` sensors are shown in `room` lines. If that is not all of them, one line
+    // is kept free for the number of the others.
+    std::size_t Held(std::size_t count, std::size_t room) const {
+        if (count <= blocks * room) {
+            return count;
+        }
+        return room > 0 ? blocks * (room - 1) : 0;
+    }
+
+    // The layout for a window of this width that shows the most of `count` sensors in `room` lines,
+    // with as few blocks as that takes.
+    static Layout Choose(Dashboard const& dashboard, std::size_t width, std::size_t count, std::size_t room);
 };
 
 // Gauge i takes readings[i], so a title matches its reading only where the i-th entry of
@@ -157,6 +202,7 @@
 // 80 - 52 - 2 = 26 for the past.
 Dashboard::Layout Dashboard::MakeLayout(std::size_t width) const {
     Layout layout;
+    layout.blockWidth = width;
     std::size_t unitWidth = 0;
     for (Gauge const& gauge : gauges_) {
         if (gauge.IsShown()) {
@@ -181,6 +227,26 @@
         layout.past = std::min(width - used - 2, kRememberedReadings);
     }
     return layout;
+}
+
+// Example: 21 sensors and 11 lines need two blocks. If a block would be too narrow for all columns
+// and a useful past, the blocks found so far must do.
+Dashboard::Layout Dashboard::Layout::Choose(Dashboard const& dashboard, std::size_t width, std::size_t count,
+                                            std::size_t room) {
+    Layout best = dashboard.MakeLayout(width);
+    for (std::size_t tried = 2; tried <= count && best.Held(count, room) < count; ++tried) {
+        Layout next = dashboard.MakeLayout(BlockWidth(width, tried));
+        next.blocks = tried;
+        // The past is the last column to be added, so this also refuses blocks that lack another.
+        if (next.past < kNarrowestBlockPast) {
+            break;
+        }
+        // In a very low window more blocks may show nothing more; then the curves stay long.
+        if (next.Held(count, room) > best.Held(count, room)) {
+            best = next;
+        }
+    }
+    return best;
 }
 
 StyledLine Dashboard::Heading(Layout const& layout, Glyphs glyphs) const {
@@ -232,36 +298,52 @@
 // unsure, and the hint.
 std::vector<StyledLine> Dashboard::Frame(std::size_t width, std::size_t height, Glyphs glyphs,
                                          std::string const& hint) const {
-    Layout const layout = MakeLayout(width);
     std::vector<StyledLine> lines;
     lines.push_back({{title_, Style::Strong}});
     lines.push_back({{time_ + "  " + CountText(readings_, "reading") + ", one every " + FormatNumber(interval_) + " s",
                       Style::Dim}});
-    lines.push_back(Heading(layout, glyphs));
-
-    std::vector<StyledLine> rows;
+
+    std::vector<Gauge const*> shown;
     for (Gauge const& gauge : gauges_) {
         if (gauge.IsShown()) {
-            rows.push_back(Row(gauge, layout, glyphs));
-        }
-    }
-    if (rows.empty()) {
-        rows.push_back({{"no sensor available", Style::Plain}});
-    }
+            shown.push_back(&gauge);
+        }
+    }
+    // Without any sensor there is still one cell, which says so.
+    std::size_t const count = std::max<std::size_t>(shown.size(), 1);
     bool const isUnsure = std::any_of(gauges_.begin(), gauges_.end(), [](Gauge const& gauge) { return gauge.unsure; });
     std::size_t const below = isUnsure ? 2 : 1;
     // The room for rows is what the height leaves after the heading lines and the lines below.
-    // Example: height 10, three heading lines and one below leave 6, so 8 rows become 5 rows and
-    // "and 3 more".
-    std::size_t const room = height > lines.size() + below ? height - lines.size() - below : 0;
-    if (rows.size() > room) {
-        // One row gives way to the line that counts the hidden ones.
-        std::size_t const kept = room > 0 ? room - 1 : 0;
-        std::size_t const hidden = rows.size() - kept;
-        rows.resize(kept);
-        rows.push_back({{"and " + std::to_string(hidden) + " more: the window is too low", Style::Dim}});
-    }
-    lines.insert(lines.end(), rows.begin(), rows.end());
+    // Example: height 10, three heading lines and one below leave 6, so 8 sensors in a single block
+    // become 5 rows and "and 3 more", while two blocks show all 8 in 4 rows.
+    std::size_t const fixed = kHeadingLines + below;
+    std::size_t const room = height > fixed ? height - fixed : 0;
+    Layout const layout = Layout::Choose(*this, width, count, room);
+
+    std::vector<StyledLine> const headings(layout.blocks, Heading(layout, glyphs));
+    lines.push_back(SideBySide(headings, layout.blockWidth));
+
+    std::vector<StyledLine> cells;
+    for (Gauge const* gauge : shown) {
+        cells.push_back(Row(*gauge, layout, glyphs));
+    }
+    if (cells.empty()) {
+        cells.push_back({{"no sensor available", Style::Plain}});
+    }
+    // The sensors run down the first block, then down the next one. Only the last block can be
+    // shorter than the others.
+    std::size_t const held = layout.Held(count, room);
+    std::size_t const rows = (held + layout.blocks - 1) / layout.blocks;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::vector<StyledLine> beside;
+        for (std::size_t cell = row; cell < held; cell += rows) {
+            beside.push_back(cells[cell]);
+        }
+        lines.push_back(SideBySide(beside, layout.blockWidth));
+    }
+    if (held < count) {
+        lines.push_back({{"and " + std::to_string(count - held) + " more: the window is too low", Style::Dim}});
+    }
     if (isUnsure) {
         lines.push_back({{std::string("? ") + kUnsureFan.text, Style::Dim}});
     }
